The update loop forgets the release it found when the program restarts. The time of the last check survives in the state folder, but the release itself doesn't, so after a restart the interface shows no update until another check is due and succeeds.

A release found earlier should be offered again after a restart, both while no check is due and when a due check fails. It must not come back once a different version is running or a later check finds nothing newer. The desktop notification should still appear once per version, and a refused one may be retried when the release is offered again.

The problem sits in what `update_pass` writes down and what it doesn't. It stores the check time under `update-checked`, and after a successful notification it stores the version under `update-notified`. The release itself goes only into `app.pending_update`, which is a slot in memory. When the process ends, the fact that a check took place survives, but its result is lost.

The loss shows on the next start. The pass reads `update-checked`, `update_due` answers false because less than a full day has gone by, and the pass returns at once. Nothing fills the slot and no `events::kUpdateAvailable` goes out. The person sees a program that looks up to date although the previous process knew better.

Here is a concrete case. Version 1.4.0 is running, a check at Unix second 1000000 finds 1.5.0, and the program restarts at 1003600. The difference is 3600 seconds, so no check is due. Under the present lines the pass ends there with an empty slot. Under the new lines the same branch calls `restore_pending`, which reads the kept record, puts 1.5.0 into the slot and emits the event.

A failed check has the same effect, and it is easy to overlook. If the restart comes two days later on a machine without a network, the check is due, its time is noted, and `update::check` gives an error. The present condition `!found || !*found` treats that like an answer of "nothing newer" and returns. These two outcomes mean different things. An error says nothing about the release found before, so that branch should also restore it, while a successful answer without a release should discard it.

The simplest alternative would be to ignore `update-checked` on the first pass of a process and always check at start. That would give up the limit of about one check a day, because each restart would contact the server, and it still wouldn't help when the network is down. Keeping the result next to the time solves both cases and leaves the schedule as it is.

I also don't want to put the release into `update-checked`. That file holds a plain number that `update_due` reads, and files already on people's machines have that form. A separate file, `update-pending`, leaves both existing markers alone. An older build that doesn't know the new file simply ignores it.

The difficult question is when a kept release stops being valid. After 1.5.0 is installed and started, the file still names 1.5.0, and offering it would be wrong. I could compare the two versions, but the ordering belongs to `update::check`, and a second ordering here could disagree with it. Instead, the record carries the running version at the time of the check under the key `current`, and it is used only when that text equals `kVersion`.

With that rule, the record for the example holds version 1.5.0 and current 1.4.0. A restarted 1.4.0 finds its own version and offers the release. A freshly installed 1.5.0 compares 1.4.0 with 1.5.0, finds them different and offers nothing. A manual jump to 1.6.0 is covered in the same way, without any notion of newer or older. If someone returns to 1.4.0 before another check replaces or removes the file, the record applies again, which is right because 1.5.0 is newer than 1.4.0.

For the format I reuse `to_json` for `PendingUpdate`, add the one key, and write the result with `json::compact` through `write_marker`, so a failed write is ignored just as it is for the markers. Reading goes through `json::parse` and `json::Fields`. A missing file, damaged text, a missing version or a value of the wrong type all lead to no kept release. The notes are read as optional, because a release may come without them.

Two paths now need the same steps: filling the slot, emitting the event and notifying unless `update-notified` already names the version. I move those steps into `announce` so that the paths can't drift apart. If the earlier process notified successfully and wrote its marker, the restored release reaches the interface quietly. If the notification was refused, the restart tries it again, which is a little sooner than waiting for the next check that finds the release. The comment on that rule has to say so.

Restoring must not repeat itself every hour. `restore_pending` first asks `app.pending_update.get()` and does nothing when the slot is filled, so one process restores a release at most once, and a release found by its own check isn't announced again between checks. The event may go out at start before a page is ready to hear it. That does no harm, because the slot is filled before the event is sent, and the interface can probably ask for its content when it loads.

The order in a successful check matters a little. I call `save_pending` before `announce`, so that a fault while notifying doesn't cost the record. When the check succeeds and finds nothing newer, `forget_pending` deletes the file and ignores an error. If the deletion fails, a withdrawn release could be offered again by a later pass with an empty slot, until a deletion succeeds. I accept that, since the folder would have to refuse changes after accepting the record. A slot filled earlier in the same process keeps its value, as it does today, because `PendingSlot` has no way to empty it.

A test should run one pass that finds a release, then build a second program state on the same folder and run a pass an hour later. It should expect the slot filled, one event and no second notification. Further cases are a failing check a day later with a fresh slot, a successful check without a release followed by another fresh start, a record whose `current` differs from `kVersion`, and a damaged record. A refused notification followed by a restart should lead to exactly one more attempt, and a further pass within the same day should add neither an event nor a notification.

@@ -3,11 +3,13 @@
  * newer release about once a day. Threads gives each a thread that turns the clock into a
  * LocalMoment, hands it to a pass and sleeps. What was done last is kept twice: in marker files,
  * which outlive the process, and in the loop's own struct, which still holds when a marker can't
- * be written.
+ * be written. The release found last is kept in the state folder as well, so a restart between two
+ * checks, or a check that fails, doesn't lose it.
  */
 #include "app/loops/loops.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/digest.h"
@@ -15,6 +17,7 @@
 #include "app/jobs/events.h"
 #include "app/update/pending.h"
 #include "app/update/updater.h"
+#include "core/base/json.h"
 #include "core/base/settings.h"
 #include "core/base/state.h"
 #include "core/base/text.h"
@@ -38,6 +41,58 @@
 
 // An optional sign, then digits only; anything else counts as 0.
 std::int64_t marker_seconds(std::string_view text) { return text::parse_i64(text).value_or(0); }
+
+// The file in the state folder that holds the release the last successful check found.
+constexpr std::string_view kPendingFile = "update-pending";
+
+// Keeps the release together with the running version, the one it was found to be newer than.
+void save_pending(const std::filesystem::path& folder, const update::PendingUpdate& pending) {
+  auto record = to_json(pending);
+  record["current"] = std::string(kVersion);
+  write_marker(folder / kPendingFile, json::compact(record));
+}
+
+// The kept release; nothing when there is none, when the file doesn't read as one, or when
+// another version kept it: after an install the kept release may be the running one.
+std::optional<update::PendingUpdate> saved_pending(const std::filesystem::path& folder) {
+  const auto text = state::read_private(folder / kPendingFile);
+  if (!text) return std::nullopt;
+  const auto record = json::parse(*text);
+  if (!record) return std::nullopt;
+  json::Fields fields(*record, "Pending update");
+  const auto current = fields.required("current", json::read_text);
+  update::PendingUpdate pending;
+  pending.version = fields.required("version", json::read_text);
+  pending.notes = fields.optional("notes", json::read_text);
+  if (!fields.ok() || current != kVersion) return std::nullopt;
+  return pending;
+}
+
+void forget_pending(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / kPendingFile, ignored);
+}
+
+// Hands the release to the interface and notifies the person, once per version.
+void announce(App& app, const std::filesystem::path& folder, const update::PendingUpdate& pending) {
+  app.pending_update.put(pending);
+  (void)app.services.windows.emit_all(events::kUpdateAvailable, to_json(pending));
+  const auto notified = std::optional(folder / "update-notified");
+  // The marker holds the last version notified. It is written only after the notification went
+  // out, so a refused one is tried again when the release is next found or restored.
+  if (read_marker(notified) == pending.version) return;
+  if (app.services.notifier.notify("DustPail " + pending.version + " is ready",
+                                   "Open DustPail to see what's new and install it.")) {
+    write_marker(notified, pending.version);
+  }
+}
+
+// Announces the kept release unless this process already has one, so the hourly passes don't
+// repeat it.
+void restore_pending(App& app, const std::filesystem::path& folder) {
+  if (app.pending_update.get()) return;
+  if (const auto pending = saved_pending(folder)) announce(app, folder, *pending);
+}
 
 }  // namespace
 
@@ -128,28 +183,34 @@
   if (!folder) return;
   const auto checked = std::optional(*folder / "update-checked");
   const auto now = at.unix_seconds;
-  if (!update_due(now, read_marker(checked), loop.last_check)) return;
+  if (!update_due(now, read_marker(checked), loop.last_check)) {
+    restore_pending(app, *folder);
+    return;
+  }
   // Noted before the check, so one that fails also waits a day.
   loop.last_check = now;
   write_marker(checked, std::to_string(now));
   const auto found = update::check(*app.updater, kVersion);
-  if (!found || !*found) return;
+  if (!found) {
+    // A failed check says nothing against the release an earlier one found.
+    restore_pending(app, *folder);
+    return;
+  }
+  if (!*found) {
+    // Nothing is newer than the running version, so a release kept earlier no longer counts.
+    forget_pending(*folder);
+    return;
+  }
   const auto pending = update::pending_from(**found);
-  app.pending_update.put(pending);
-  (void)app.services.windows.emit_all(events::kUpdateAvailable, to_json(pending));
-  const auto notified = std::optional(*folder / "update-notified");
-  // The marker holds the last version notified. It is written only after the notification went
-  // out, so a refused one is tried again at the next check that finds the release.
-  if (read_marker(notified) == pending.version) return;
-  if (app.services.notifier.notify("DustPail " + pending.version + " is ready",
-                                   "Open DustPail to see what's new and install it.")) {
-    write_marker(notified, pending.version);
-  }
+  // Kept first, so a fault while announcing doesn't lose the release.
+  save_pending(*folder, pending);
+  announce(app, *folder, pending);
 }
 
 Threads::Threads(App& app) {
-  // The first pass runs at once, without a sleep before it. The threads hold a reference to app,
-  // so app must outlive this object.
+  // The first pass runs at once, without a sleep before it, so a release kept by an earlier
+  // process is offered soon after the start. The threads hold a reference to app, so app must
+  // outlive this object.
   threads_.emplace_back([this, &app] {
     DigestLoop loop;
     do guarded([&] { digest_pass(app, local_moment(app.env.now()), loop); });
